RefreshingWhatChangedGivesWhatAWholeWalkGives writes the same starting files through the atomic writer again for every case, so most of its time probably goes into waiting for the disk. Make that setup cheaper, and keep each case isolated with its checks unchanged.

Each round of the case loop picks a new container folder and calls write for the same six paths before it walks the result. As far as I know, write goes through NSFileManager::writeAtomically, which creates a temporary file, calls fsync, renames it over the target and flushes the folder. That durability is worthless for setup files that live only as long as the test, yet its cost is paid six times per round and grows with every case added to the table.

I want to write the starting files once, into a folder named start, and give each round its own copy with a recursive fs::copy. Three cases cost 18 atomic writes today; they would cost six, and so would any other number of cases. The walk of a fresh round still has to give five files, because the copy includes a/.f2.versions/1.resolved, which does not count as a file of its own. Writing the setup files with a plain stream would also avoid the flushes, but it needs a second writing helper beside write. Sharing one container between rounds would be cheaper still, but one case's changes would then leak into the next.

The copies get different inodes and probably different modification times from the files in start. This is harmless, because files comes from a walk of the round's own container after the copy, and nothing is compared with start. The container member has to point at start while the files are written, and each round then sets it to its own folder before copying. The changes that the cases make stay as they are, so a case that calls write still replaces its file atomically.

A failed write during setup would now spoil every round in the same way, so I stop the test before the loop if one has failed. The check for five files stays inside the loop, where it now also confirms that each copy has the five files that the walk counts. The comment above it has to speak of copied files instead of written ones.

@@ -54,6 +54,15 @@
 };
 
 TEST_F(UbiquityLocalScanTest, RefreshingWhatChangedGivesWhatAWholeWalkGives) {
+    // The files that every case starts from. write() goes through writeAtomically, which waits for
+    // the disk on each file, so they are written once here and each round works on a plain copy.
+    const fs::path start = root() / "start";
+    container = start;
+    for (const char* path : {"a/f1", "a/f2", "a/sub/f4", "a/.f2.versions/1.resolved", "b/f3", "top"})
+        write(path);
+    // A file missing here would be missing in every round, so stop before the first one.
+    ASSERT_FALSE(HasFatalFailure());
+
     struct Case {
         const char* what;
         std::function<void(UbiquityLocalScanTest&)> change;
@@ -104,10 +113,11 @@
         SCOPED_TRACE(c.what);
         // Each round gets its own folder, so that one case's changes cannot leak into the next.
         container = root() / ("container" + std::to_string(++round));
-        for (const char* path : {"a/f1", "a/f2", "a/sub/f4", "a/.f2.versions/1.resolved", "b/f3", "top"})
-            write(path);
+        // The copies have inodes of their own, so the earlier walk has to be one of the copy and
+        // not of start.
+        fs::copy(start, container, fs::copy_options::recursive);
         auto files = UbiquityLocalScan::walk(container);
-        // Six files are written but five are expected: a/.f2.versions/1.resolved does not count as
+        // Six files are copied but five are expected: a/.f2.versions/1.resolved does not count as
         // a file of its own.
         ASSERT_EQ(files.size(), 5u);
         c.change(*this);
